The SVG tablet tests cover escaping, unplaceable drawings and empty pictures, but they check no picture written with a style's own span, arrowheads or fitted labels. A regression there could pass unnoticed. Please cover a drawing written with a chosen span, both plain and with arrowheads and fitted labels switched on. The tests should pin where the drawing lands, which segments get an arrowhead, and which texts give way to a lone dot.

The comment at the top of the test file lists escaped texts, unplaceable drawings, undrawable widths and an empty picture. Styles are missing from that list. The framing check just before the label room test expects x to run from 40.00 to 420.00 and y from 800.00 to 40.00, so the longer side spans the default 760 pixels. If write() ignored a style's span, or drew an arrowhead on a segment too short for one, that check would still pass.

The tablet's header states rules precise enough to test. The longer side takes the style's span inside a 40-pixel margin. An arrowhead is 4 pixels plus twice the segment's width long and needs a segment three times that length. A fitted text needs its nearest other anchor to be no nearer than the text is wide, at 7.5 pixels a character plus a gap; otherwise only a dot is drawn. I take the expected values from these rules and do not copy them from a produced picture.

One drawing can exercise all of this. Its longest segment goes from (0, 0) to (30, 15), so a span of 300 makes one unit 10 pixels. The first line must then run from 40.00, 190.00 to 340.00, 40.00, because the height is 150 pixels and y is turned upwards. With the default span the same segment would be 760 pixels wide, so a span that is ignored shows up at once. I check these coordinates on the plain picture only, since an arrowhead's tip stops short of the end and the line may probably be shortened with it.

For the arrowheads I draw the segment from (0, 0) to (3, 0) twice. It is 30 pixels long both times. At the initial width of 1.5 the head is 7 pixels and needs 21, so a polygon follows the line. At width 4.0 the head is 12 pixels and needs 36, so no polygon may follow. Using one length with two widths shows that the width takes part in the rule, which a long and a short segment of equal width would not show. Both cases stay well clear of the exact limit, so rounding cannot decide them.

The labels work the same way. "too long" takes at least 60 pixels, but the next anchor is 30 pixels away, so it becomes a lone circle. "a" takes 7.5 pixels plus the gap and fits in the same 30 pixels. "long enough" takes 82.5 pixels plus the gap and stands about 309 pixels from its nearest neighbour, so it stays although it is longer than the text that gives way. The plain picture must still show all three texts and no polygon, which pins that these rules apply only when they are asked for. I leave the dot's radius unchecked because its number format would be a guess.

The order of the elements is the clearest thing to compare, and the first test already builds a string of opening tags for that. Copying the loop twice more would be clumsy, so I turn it into a small function, openingTags, which takes the document text. The first test keeps its exact expectation of "svg rect line g circle text g circle text ". Since the function calls std::isalpha, I also include cctype directly so that it does not depend on another header bringing it in.

@@ -1,13 +1,25 @@
 // What the sample map's picture in the tool's tests does not show: texts that need escaping,
 // drawings that cannot be placed, widths that cannot be drawn, an empty picture.
+// Also what a style changes: the span, and arrowheads and labels only where they have room.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 #include "NearestAnchor.h"
 #include "qcSvgTablet.h"
 #include "support/GraphTestSupport.h"
+
+// The names of the document's opening tags in document order, each followed by a space.
+static std::string openingTags(const std::string& svg)
+{
+    std::string tags;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1))
+        if (std::isalpha(static_cast<unsigned char>(svg[at + 1])))
+            tags += svg.substr(at + 1, svg.find_first_of(" />", at) - at - 1) + " ";
+    return tags;
+}
 
 TEST(SvgTablet, TextIsEscapedUtf8AndUnfitDrawingsAreLeftOut)
 {
@@ -27,11 +39,7 @@
     std::ostringstream out;
     tablet.write(out);
     const std::string svg = out.str();
-    std::string tags;  // the opening tags in document order
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1))
-        if (std::isalpha(static_cast<unsigned char>(svg[at + 1])))
-            tags += svg.substr(at + 1, svg.find_first_of(" />", at) - at - 1) + " ";
-    EXPECT_EQ(tags, "svg rect line g circle text g circle text ");
+    EXPECT_EQ(openingTags(svg), "svg rect line g circle text g circle text ");
     for (const char* part : {">&lt;a&amp;b&gt; &quot;q&quot; &apos;x&apos; \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\t</text>",
                              "text-anchor=\"middle\"", "<text x=\"48.00\" y=\"31.00\"", "x1=\"40.00\" y1=\"40.00\" x2=\"800.00\" y2=\"800.00\" stroke=\"#00c8e6\" stroke-width=\"4.00\""})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
@@ -45,6 +53,31 @@
     EXPECT_NE(away.str().find("x1=\"40.00\" y1=\"800.00\" x2=\"420.00\" y2=\"40.00\""), std::string::npos) << away.str();
 }
 
+TEST(SvgTablet, StyleSetsTheSpanAndDrawsOnlyWhatHasRoom)
+{
+    // With a span of 300 a unit is 10 pixels. An arrowhead needs a segment of 3 * (4 + 2 * width)
+    // pixels: 21 at the first width, 36 at width 4. A text takes 7.5 pixels a character and a gap.
+    qcSvgTablet tablet;
+    const qcUIFormat format(qcUIFormat::defaultFontId(), qcUIFormat::aboveRight);
+    const qcColor& c = qcColor::cyanColor();
+    const qcVector<2> origin, beside(3, 0), corner(30, 15);
+    tablet.drawSegment(qcLineSeg(origin, corner), c);
+    tablet.drawSegment(qcLineSeg(origin, beside), c);
+    tablet.lineWidth(4.0);
+    tablet.drawSegment(qcLineSeg(origin, beside), c);  // as long as the last, but too wide for a head
+    tablet.drawText(L"too long", qcPoint(origin), c, c, format, qcVector<2>());
+    tablet.drawText(L"a", qcPoint(beside), c, c, format, qcVector<2>());
+    tablet.drawText(L"long enough", qcPoint(corner), c, c, format, qcVector<2>());
+    std::ostringstream plain, fitted;
+    tablet.style({300.0, true, false, false});
+    tablet.write(plain);
+    EXPECT_EQ(openingTags(plain.str()), "svg rect line line line g circle text g circle text g circle text ");
+    EXPECT_NE(plain.str().find("x1=\"40.00\" y1=\"190.00\" x2=\"340.00\" y2=\"40.00\""), std::string::npos) << plain.str();
+    tablet.style({300.0, true, true, true});
+    tablet.write(fitted);
+    EXPECT_EQ(openingTags(fitted.str()), "svg rect line polygon line polygon line circle g circle text g circle text ");
+}
+
 TEST(SvgTablet, LabelRoomIsTheDistanceToTheNearestOtherPlace)
 {
     // The plane is searched in squares of 4, ring by ring. Each pair lies two squares apart, to
